すべて置換 always works on the whole sheet. Someone who wants to correct one column, or fill the empty cells of one block, also changes matching cells elsewhere and has to undo everything. Please add an option to the find and replace window that limits すべて置換 to the data cells selected in the grid. Field names stay outside it, even when field-name search is on. The replacement should remain one undo step, and the result line should state the size of the selection and the number of replacements. With the option off, which is the default, replace-all must behave as it does today.

`ReplaceAll_Click` builds an `AllReplaced` over `document.sheet()`, with the replacement text and the search options. Nothing in that call describes an area, so every data cell that matches is replaced, wherever it is. The options shown in the window decide what counts as a match and whether field names are searched too, but none of them limits which data cells are searched. The grid already knows which cells the user has selected, and replace-all simply never asks.

The gap matters most for broad searches. An empty search text with whole-cell matching finds the empty cells, so replacing them with "0" fills every empty data cell in the sheet. A user who wants that for one block of three columns has no way to express it here. The window is non-modal, so the user can select a block in the grid and then come back to this window, which makes the selection a natural way to name the area.

I limit the option to すべて置換 and say so in its caption. Setting the current cell through `SetRow` or `SetCol` collapses the selection, as the grid's interface states, so a find restricted to the selection would lose its area at the first match. Keeping the area somewhere else would need state that this window does not have, and it would raise the question of when that state expires. Replace-all reads the selection once and needs no memory of it.

The simplest implementation would loop over the selected cells and call `ReplacedLength` and `ReplacedText` on each. I decide against it because those functions take the options afresh for every cell, which probably means preparing a regular expression again each time. It would also create a second replace-all that could drift from the first in how it counts matches or treats a replacement that changes nothing. `AllReplaced` already does the counting and the building, so I want to give it a smaller sheet.

That smaller sheet is a copy cut down to the field-name row, the row-label column and the selected cells. A `Sheet` copy shares its chunks of cells with the original, so it copies no text, and cutting it should mostly copy the chunks at the edges. The fixed row and column have to stay because `AllReplaced` treats row 0 as field names and searches only data cells. If the block started directly at row 0, its first selected row would be taken for field names.

As an example, suppose the selection covers rows 5 to 7 and columns 3 to 4. The copy is resized to 8 rows by 5 columns, then loses columns 1 and 2 and rows 1 to 4, which leaves 4 rows by 3 columns. A match at (2, 1) in the cut sheet belongs at (6, 3) in the real one, because 4 rows and 2 columns were removed before it. Adding `Top() - 1` and `Left() - 1` to each change therefore restores the right place. Today a matching cell at (9, 3) is replaced as well; with the option on it is not in the cut sheet and stays as it is.

`ApplyTo` cannot be used for the cut sheet, since it is meant for the document that holds the sheet it searched and would write the changes at the wrong coordinates. I use the public `Changes` instead and pass the shifted list to `SetCells`, which records one history step. `SetCells` requires that each listed text differ from what the cell holds. `ApplyTo` passes the list from `Changes` straight to `SetCells`, so that requirement is probably met already, and shifting the coordinates does not affect it.

The field-name option needs a definite answer. The grid's selection consists of data cells only, so a field name can never be part of it, even when a whole column is selected. I turn `fieldNames` off in the options used for this replacement, so the names that remain in the cut sheet are not searched. Honouring the field-name option here would change cells that the user has not selected.

A sheet without data cells is another edge. The grid then still reports the first data row and column as current, although the sheet has no such cell. Taking the minimum of the selection's end and the sheet's own size in the resize keeps the cut from growing the copy. In a sheet of one row the copy keeps one row, there is nothing to search, and the count is 0. The erasing calls are made only for a positive count, so a selection that starts at row 1 or column 1 does not ask for an empty removal.

Memory has to be checked before anything changes, as the document does for its own changes. I check room for a table of the selected size before cutting. For `SetCells` I pass `Bytes()` plus room for a list entry for every selected cell. The number of matching cells is private to `AllReplaced`, so this is an upper estimate, and it can refuse a very large selection on a nearly full machine somewhat early. A refusal is a `bad_alloc` thrown before the sheet changes, which the guarded click handler already reports.

The cut sheet also shares chunks and texts with the document. If it were still alive when `SetCells` exchanges the texts, the document would have to copy chunks it might otherwise own, and the old texts would have another holder while the history measures what its step keeps. I therefore release `AllReplaced` first and then the cut sheet, once the list is complete. The order matters because `AllReplaced` keeps a reference to the sheet.

Progress follows the present pattern of one `LongWork` with counting up to 400 thousandths and building up to 1000. Both routes now need the same boundary, so I give it a name and use `WorkProgress::kWhole` for the end. The values are unchanged, so the dialog for a whole-sheet replacement advances as before. If the user stops either piece of work, the exception leaves before the document has received any changes.

The result line should say more than a number. A selection may have collapsed to a single cell after a find, and the user might not notice. With two matches in a selection of 3 rows and 2 columns, the line reads "選択範囲（3 行 × 2 列）で 2 か所置換しました。", and without a match it ends in "には見つかりません。". With the option off the text is still "2 か所置換しました。", which existing tests compare exactly. The check box is read in one place, so I look it up by its object name there, and the class declaration stays as it is.

Tests should tick the box, select a block with equal matches inside and outside it, and check that only the inner cells change and that one Undo restores them. The block should start away from row 1 and column 1, because an error in the offset would otherwise stay hidden. Further cases are a field name that matches while field-name search is on, an empty search with whole-cell matching, and a selection dragged upwards from its bottom-right corner. A last case with the box unticked and a block selected should confirm that the whole sheet is still replaced.

@@ -1,6 +1,7 @@
 /*
- * A non-modal find and replace window over the sheet grid, with two text boxes, four option boxes,
- * five buttons and a line that reports the outcome. Every find or replace first commits any
+ * A non-modal find and replace window over the sheet grid, with two text boxes, five option boxes,
+ * five buttons and a line that reports the outcome. Four of the options say what matches; the
+ * fifth keeps a replace-all to the selected data cells. Every find or replace first commits any
  * pending in-cell edit, reads the options, refuses an empty search, and then works from
  * SearchFrom(). A successful find stores its cell in reported_. That lets the next command
  * continue from a field-name match (row 0) even though the grid shows it as the column's first
@@ -9,7 +10,10 @@
 #include "dialogs/FindReplace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -23,6 +27,8 @@
 
 #include "commondialog/ErrorGuard.h"
 #include "commondialog/LongWork.h"
+#include "sheet/PlacedText.h"
+#include "sheet/Sheet.h"
 #include "sheet/commands/InCellEditor.h"
 #include "sheet/document/SheetDocument.h"
 #include "sheet/document/SheetSearch.h"
@@ -47,6 +53,79 @@
   option->setObjectName(QString::fromLatin1(name));
   box.addWidget(option);
   return option;
+}
+
+// The object name of the option that keeps a replace-all to the selection; ReplaceAll_Click finds
+// the box by it.
+constexpr const char* kSelectionOnly = "SelectionOnly";
+
+// A replace-all counts its matches up to here (in thousandths of the whole) and builds the change
+// in what is left.
+constexpr int kMatchesCounted = 400;
+
+// A copy of the sheet cut down to the selected data cells, below its field-name row and right of
+// its row-label column. Those two stay because a search takes row 0 and column 0 for them. Cell
+// (r, c) of the copy's data is cell (r + Top() - 1, c + Left() - 1) of the sheet.
+Sheet CutToSelection(const Sheet& sheet, const GridSelection& selection) {
+  Sheet part = sheet;
+  // A grid without data cells still gives the first data row and column as current, so the end of
+  // the selection may lie outside the sheet.
+  part.Resize(std::min(selection.Bottom() + 1, sheet.Rows()), std::min(selection.Right() + 1, sheet.Cols()));
+  // Columns go first: the rows are then cut from fewer of them.
+  const int colsBefore = selection.Left() - 1;
+  const int rowsBefore = selection.Top() - 1;
+  if (colsBefore > 0) part.EraseCols(1, colsBefore);
+  if (rowsBefore > 0) part.EraseRows(1, rowsBefore);
+  return part;
+}
+
+// Replaces every match in the selected data cells, as one step of the history, and gives how many
+// there were. Field names are never selected, so they are left alone whatever the options say.
+long long ReplaceInSelection(SheetDocument& document, const GridSelection& selection, const QString& replacement,
+                             SearchOptions options) {
+  options.fieldNames = false;
+  const long long rows = selection.Bottom() - selection.Top() + 1;
+  const long long cols = selection.Right() - selection.Left() + 1;
+  document.CheckRoom(CellTableBytes(rows + 1, cols + 1));
+  LongWork work(QStringLiteral("選択範囲を置換しています…"));
+  // replaced refers to part, so part is declared first and let go last.
+  std::optional<Sheet> part;
+  std::optional<AllReplaced> replaced;
+  work.Run([&](WorkProgress& progress) {
+    progress.Part(0, kMatchesCounted);
+    part.emplace(CutToSelection(document.sheet(), selection));
+    replaced.emplace(*part, replacement, options, &progress);
+  });
+  // The list has at most one entry for each selected cell.
+  const std::uint64_t listBytes = static_cast<std::uint64_t>(rows * cols) * sizeof(PlacedText);
+  long long count = 0;
+  document.SetCells(replaced->Bytes() + listBytes, [&] {
+    std::vector<PlacedText> changes = work.Run([&](WorkProgress& progress) {
+      progress.Part(kMatchesCounted, WorkProgress::kWhole);
+      return replaced->Changes(count, &progress);
+    });
+    // From the cut sheet's coordinates back to the document's.
+    for (PlacedText& change : changes) {
+      change.row += selection.Top() - 1;
+      change.col += selection.Left() - 1;
+    }
+    // The cut sheet shares cells with the document. It goes before they change, so that the
+    // document need not copy them and the history measures its step without this extra holder.
+    replaced.reset();
+    part.reset();
+    return changes;
+  });
+  return count;
+}
+
+// What a replace-all in the selection did. The size is told because a find leaves only one cell
+// selected, which is easily overlooked.
+QString SelectionResult(const GridSelection& selection, long long count) {
+  const QString area = QStringLiteral("選択範囲（%1 行 × %2 列）")
+                           .arg(selection.Bottom() - selection.Top() + 1)
+                           .arg(selection.Right() - selection.Left() + 1);
+  if (count == 0) return area + QStringLiteral("には見つかりません。");
+  return area + QStringLiteral("で %1 か所置換しました。").arg(count);
 }
 
 }  // namespace
@@ -73,6 +152,8 @@
   WholeCell = AddOption(*layout, QStringLiteral("セルの内容全体が一致する(&O)"), "WholeCell");
   FieldNames = AddOption(*layout, QStringLiteral("フィールド名も検索する(&M)"), "FieldNames");
   RegularExpression = AddOption(*layout, QStringLiteral("正規表現を使う(&E)"), "RegularExpression");
+  // Only replace-all heeds this one: a find moves the current cell, which collapses the selection.
+  AddOption(*layout, QStringLiteral("「すべて置換」は選択範囲だけにする(&S)"), kSelectionOnly);
   auto* buttons = new QHBoxLayout;
   QPushButton* next = AddButton(*buttons, QStringLiteral("次を検索(&F)"), "FindNext");
   QPushButton* previous = AddButton(*buttons, QStringLiteral("前を検索(&B)"), "FindPrevious");
@@ -208,11 +289,16 @@
   if (!Searchable(options)) return;
   SheetDocument& document = fg2_.document();
   const QString replacement = ReplaceText->text();
+  if (findChild<QCheckBox*>(QString::fromLatin1(kSelectionOnly))->isChecked()) {
+    const GridSelection selection = fg2_.Selection();
+    Say(SelectionResult(selection, ReplaceInSelection(document, selection, replacement, options)));
+    return;
+  }
   // One dialog over both goes: the matches counted, then the change made.
   LongWork work(QStringLiteral("置換しています…"));
   std::optional<AllReplaced> replaced;
   work.Run([&](WorkProgress& progress) {
-    progress.Part(0, 400);
+    progress.Part(0, kMatchesCounted);
     replaced.emplace(document.sheet(), replacement, options, &progress);
   });
   long long count = 0;
@@ -220,7 +306,7 @@
   // the not-found message is shown.
   replaced->ApplyTo(document, count, [&](const auto& build) {
     return work.Run([&](WorkProgress& progress) {
-      progress.Part(400, 1000);
+      progress.Part(kMatchesCounted, WorkProgress::kWhole);
       return build(&progress);
     });
   });
